Dragging pages in the thumbnail strip gives no sign of where they will end up. Depending on the direction of the move, they go before or after the page under the pointer, so the user has to drop and look. While the strip's own pages are dragged over it, show a line at the place they would take, and no line when the drop would leave the order as it is. The line must go when the drag leaves or ends, or the strip is refilled. A drop beside a page or in the gap between two pages should also count for the nearest page, instead of sending the pages to the end.

The strip accepts a drag of its own pages, but it says nothing about the result. `dragMoveEvent` lets `QAbstractItemView` handle scrolling near the edges, refuses foreign sources, sets `Qt::MoveAction` and accepts. Nothing in that handler draws a target. The view is in `QListView::IconMode`, and as far as I know Qt draws no insertion line in that mode, so the user probably sees only the drag cursor.

The missing sign matters because the landing place is not obvious. `Document::movePages` puts the moved pages after the target when the target comes after the first of them, and before it otherwise. The same target therefore means two different places, depending on where the drag began. The line should follow this rule exactly, since any other rule would promise a place that the document does not give.

There is a second problem in `pageAt`. When `itemAt` finds no item under the point, the function returns 0 if the point is above the first item, and `count() - 1` in every other case. That is right below the last page, but it also covers a point to the side of a page in the middle of the strip, or in a gap between two pages. The strip is 24 pixels wider than an item cell, and an item's own rectangle can be smaller than its cell, so such points are easy to hit. If I only added a line, it would jump to the bottom of the strip whenever the pointer crossed one of them.

Take five pages whose item centres are at y = 60, 184, 308, 432 and 556, with page index 1 being dragged and the pointer at (2, 310), just left of the item for index 2. Today `itemAt` returns null, 310 is not above the first item, and `pageAt` answers 4, so the page is sent to the end. With the nearest centre, the distances are 250, 126, 2, 122 and 246, and the answer is 2. Index 2 comes after index 1, so the line belongs below it: 308 plus half of `kItemHeight` is 370, and a mark 4 pixels high starts at y = 368.

In the other direction, dragging index 3 onto index 1 means going before it. The centre 184 minus 62 gives 122, so the mark starts at 120. Placing something after index 0 gives 60 plus 62, which is 122 as well. Measuring from centres with the fixed grid height therefore gives one line per gap, whichever neighbour it is computed from, and it does not depend on how tall the style makes an item.

For drawing, I use a `QRubberBand` of the `Line` shape as a child of the viewport. Painting the line in the strip itself would need a `paintEvent` override, and therefore a new declaration in the class. The rubber band is made for this purpose: it starts hidden, follows the platform style and is transparent to mouse events, so the drag should still reach the viewport beneath it. As a child of the viewport it should also move with the pages when the view scrolls. The viewport owns it, so it needs no cleanup.

Hiding the line is the part that is easy to get wrong. The drag can leave the strip, be cancelled, or end in a drop, and a line left behind would be misleading. A small `DropMark` subclass filters the viewport's events and hides itself on `DragLeave` and `Drop`, then passes the event on through the base `eventFilter`, so the strip's own handling still runs. I expect Qt to send a leave event when a drag is cancelled, and that is worth checking on the platforms in use. `fill` hides the line too, because a refill during a drag would leave it pointing at a place computed for the old items.

Some drops change nothing: a single page onto itself, or a contiguous selection onto one of its own pages. A line there would suggest a move, so `markDrop` hides the mark when the pages are together and the target lies between the first and last of them. A scattered selection is different. With pages 1 and 3 selected and 3 as the target, the pages are gathered at that place, so the line is shown. I leave the move request itself alone for drops that change nothing, since whoever receives it may count on it.

The ends need care as well. Before the first page the computed position can be negative, and after a page at the bottom edge it can fall outside the viewport. I clamp the mark to the viewport, and keep the upper bound at zero or more so that `std::clamp` stays valid when the viewport is very small. An empty strip makes `pageAt` answer -1 as before, and `markDrop` then shows nothing.

The nearest-page search goes through all items whenever the pointer is not on one. That is a simple rectangle lookup per page, which should be cheap enough for drag events. A binary search over the rows would be possible, but it would add boundary cases for little gain. Points above the first page still give 0 and points below the last page still give `count() - 1`, because those are the nearest centres.

A test should pin down the answers beside a page, in a gap, above the first page and below the last one, by checking which page the move request names. For the line, it should check the position for a move down and a move up, that both neighbours of a gap give the same place, and that nothing shows for a page over itself. It should also check that the line is hidden after a leave event, after a drop and after `fill`.

@@ -2,7 +2,9 @@
 
 #include <QDropEvent>
 #include <QImage>
+#include <QRubberBand>
 #include <algorithm>
+#include <cstdlib>
 
 namespace desk {
 
@@ -10,6 +12,44 @@
 
 constexpr int kItemWidth = 120;
 constexpr int kItemHeight = 124;  // the thumbnail and a line of text
+constexpr int kDropMarkHeight = 4;
+
+// The line across the strip where dragged pages would stand if they were dropped
+// now. It hides itself when the drag leaves the strip or ends in a drop.
+class DropMark : public QRubberBand {
+ public:
+  explicit DropMark(QWidget* viewport) : QRubberBand(QRubberBand::Line, viewport) {
+    viewport->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
+QRubberBand* dropMarkOf(const QListWidget& strip) {
+  return strip.viewport()->findChild<QRubberBand*>();
+}
+
+// Marks where `pages` would stand when dropped onto page `onto`, by the rule of
+// Document::movePages: after it when it comes after the first of them, before it
+// otherwise. There is no mark when the drop would leave the order as it is.
+void markDrop(const QListWidget& strip, const std::vector<int>& pages, int onto) {
+  QRubberBand* mark = dropMarkOf(strip);
+  if (pages.empty() || onto < 0) return mark->hide();
+  const bool together = pages.back() - pages.front() + 1 == static_cast<int>(pages.size());
+  if (together && onto >= pages.front() && onto <= pages.back()) return mark->hide();
+
+  // Half a grid cell from the page's middle is the same line for both neighbours.
+  const int middle = strip.visualItemRect(strip.item(onto)).center().y();
+  const int line = onto > pages.front() ? middle + kItemHeight / 2 : middle - kItemHeight / 2;
+  const int lowest = std::max(0, strip.viewport()->height() - kDropMarkHeight);
+  const int top = std::clamp(line - kDropMarkHeight / 2, 0, lowest);
+  mark->setGeometry(0, top, strip.viewport()->width(), kDropMarkHeight);
+  mark->show();
+}
 
 }  // namespace
 
@@ -39,11 +79,13 @@
   setDefaultDropAction(Qt::MoveAction);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setFixedWidth(kItemWidth + 24);
+  new DropMark(viewport());  // the viewport owns it
 }
 
 void PageStrip::fill(Document* document, int current, const std::vector<int>& selected) {
   const QSignalBlocker quiet(this);
   clear();
+  dropMarkOf(*this)->hide();  // a drag may be under way; its mark was for the old items
   const int count = document ? document->pageCount() : 0;
   for (int i = 0; i < count; ++i) {
     const std::optional<Thumbnail> thumbnail = document->thumbnail(i);
@@ -78,13 +120,22 @@
   if (event->source() != this) return event->ignore();
   event->setDropAction(Qt::MoveAction);
   event->accept();
+  markDrop(*this, selectedPages(), pageAt(event->position().toPoint()));
 }
 
-// The page a drop lands on: the one under it, else the nearest end of the strip.
+// The page a drop lands on: the one under it, else the one whose middle is nearest
+// in height, so that a drop beside a page or in a gap stays there. -1 without pages.
 int PageStrip::pageAt(const QPoint& point) const {
   if (QListWidgetItem* target = itemAt(point)) return row(target);
-  if (count() == 0) return -1;
-  return point.y() < visualItemRect(item(0)).top() ? 0 : count() - 1;
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < count(); ++i) {
+    const int distance = std::abs(visualItemRect(item(i)).center().y() - point.y());
+    if (nearest >= 0 && distance >= least) continue;
+    nearest = i;
+    least = distance;
+  }
+  return nearest;
 }
 
 void PageStrip::dropEvent(QDropEvent* event) {
